When a screenshot and its reference image have different sizes, DifferingPixels returns -1 and writes no diff image. Whoever looks into the failure has no picture of what is wrong, although both files can be read. Please have a diff written in this case too, large enough to cover both images. It should show the shot, with red where it differs from the reference or reaches beyond it, and blue where there is no shot. The result must stay -1 for differing sizes, and same-size comparisons must keep their count and their picture.

DifferingPixels puts two situations behind one early return. If either file fails to load, or if the widths or heights differ, it returns -1 before the marked bitmap exists. For an unreadable file that is right, because there is nothing to draw. For a size mismatch both images are already loaded, and the function discards them at the moment when a picture would help most.

The missing diff matters because ShowsScreen promises to keep the last screenshot and its diff for a failed comparison. With differing sizes this function supplies no such diff, and a file that an earlier comparison left at the same path also stays as it was. ShowsScreen probably takes whatever lies at that path, so a reader could even be misled by an old picture; how it collects the file still has to be checked. Writing the diff whenever both images load and their pixels can be locked removes the question for mismatched sizes.

The return value has to stay -1 for differing sizes. The declaration describes -1 as the answer when the images could not be compared, and a caller may treat any other number as a count to hold against its pixel tolerance. If I returned the number of red pixels instead, a shot one row short of the reference could yield 0 and pass as a match. So I separate the two concerns: the picture is drawn for any two readable images, and the count is returned only if the sizes agree.

The size of the diff needs a decision. Cropping it to the common area would hide the part that explains the mismatch, and giving it the size of the shot would hide what a short shot lacks. I therefore use the larger width and the larger height of the two. Scaling one image to the other is no alternative, because resampling would change nearly every edge and bury the real differences. The maximum is computed with (std::max) in parentheses, since windows.h may define max as a macro.

Two colours keep the cases apart. Red already means that a shot pixel differs, and a shot pixel beyond the reference fits that meaning, so it becomes red as well. An area outside the shot has no shot pixel to show, so it becomes blue. If one image is wider and the other is taller, a corner belongs to neither of them. That corner is blue too, because it lies outside the shot, and painting it explicitly matters: the output is locked for writing only, so I do not want to rely on what the buffer holds beforehand. The painting moves into a small helper that takes a Colour and writes the bytes in BGRA order with full alpha.

Take a reference of 432 x 295 and a shot of 440 x 295. At present the result is -1 and no file is written. With the change the result is still -1, but the diff is 440 x 295, with columns 432 to 439 solid red and the usual comparison in the columns before them. For a shot of 432 x 280 against the same reference, the diff is 432 x 295 and rows 280 to 294 are blue.

Bounds are the main risk, because Pixel computes an address from x and y, and the loop now runs past the edge of the smaller image. The shot is therefore read only after a test that the position lies inside it, and the reference is read only if the position lies inside the reference, which the short-circuit in front of Differs ensures. For equal sizes both tests always hold, so the loop visits the same pixels, counts the same ones and paints them the same opaque red as before. I read the four dimensions once, ahead of the locks, so that the loop and the final result use the same values.

A test should compare a small image with a wider one and with a shorter one, expect -1 each time, and check the size of the diff and a pixel in the red or blue area. It should include the corner that neither image covers. An equal-sized pair with one altered pixel should still return 1 and show that pixel in red, and an unreadable reference should still give -1 without a diff. The comments that describe the early return and the comparison also need to change, since they would otherwise say that differing sizes leave no diff.

@@ -3,8 +3,9 @@
  * and messages, and GDI+ for images. Screenshots copy the screen into a top-down 32-bit DIB
  * section and save it as PNG. Comparisons load both PNGs, lock their pixels as BGRA through
  * LockedPixels, and count pixels where a colour channel strays past the tolerance, painting those
- * red in a copy. The GDI+ calls require GDI+ to have been started by the caller. Each Await helper
- * polls every 50 ms through AwaitCondition.
+ * red in a copy. Images of different sizes are not counted, but their copy covers both and marks
+ * where only one of them reaches. The GDI+ calls require GDI+ to have been started by the caller.
+ * Each Await helper polls every 50 ms through AwaitCondition.
  */
 #include "tests/e2e/ScreenWin.h"
 
@@ -132,6 +133,20 @@
         if (std::chrono::steady_clock::now() >= end)
             return false;
     }
+}
+
+// The marks in a diff image: a pixel of the shot that differs from the reference or lies beyond
+// it, and a place that the shot does not reach.
+constexpr Colour kDifferingMark{0xFF, 0, 0};
+constexpr Colour kOutsideShotMark{0, 0, 0xFF};
+
+// Paints a BGRA pixel in an opaque colour.
+void PaintPixel(std::uint8_t* pixel, Colour const& colour)
+{
+    pixel[0] = static_cast<std::uint8_t>(colour.blue);
+    pixel[1] = static_cast<std::uint8_t>(colour.green);
+    pixel[2] = static_cast<std::uint8_t>(colour.red);
+    pixel[3] = 0xFF;
 }
 
 bool Differs(std::uint8_t const* a, std::uint8_t const* b)
@@ -294,35 +309,44 @@
                      std::filesystem::path const& diff)
 {
     Gdiplus::Bitmap expected(reference.wstring().c_str()), actual(shot.wstring().c_str());
-    // Unreadable files or differing sizes give -1, with no diff written.
-    if (expected.GetLastStatus() != Gdiplus::Ok || actual.GetLastStatus() != Gdiplus::Ok ||
-        expected.GetWidth() != actual.GetWidth() || expected.GetHeight() != actual.GetHeight())
+    // Unreadable files give -1, with no diff written.
+    if (expected.GetLastStatus() != Gdiplus::Ok || actual.GetLastStatus() != Gdiplus::Ok)
         return -1;
-    Gdiplus::Bitmap marked(static_cast<INT>(actual.GetWidth()), static_cast<INT>(actual.GetHeight()), PixelFormat32bppARGB);
+    UINT const wantWidth = expected.GetWidth(), wantHeight = expected.GetHeight();
+    UINT const gotWidth = actual.GetWidth(), gotHeight = actual.GetHeight();
+    // The diff is large enough for both images. The parentheses around std::max keep a max macro
+    // of windows.h from expanding.
+    UINT const width = (std::max)(wantWidth, gotWidth), height = (std::max)(wantHeight, gotHeight);
+    Gdiplus::Bitmap marked(static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppARGB);
     long differing = 0;
     {
         LockedPixels const want(expected, Gdiplus::ImageLockModeRead), got(actual, Gdiplus::ImageLockModeRead),
             out(marked, Gdiplus::ImageLockModeWrite);
         if (!want.Locked() || !got.Locked() || !out.Locked())
             return -1;
-        for (UINT y = 0; y < actual.GetHeight(); ++y)
-            for (UINT x = 0; x < actual.GetWidth(); ++x) {
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x) {
                 std::uint8_t* const pixel = out.Pixel(x, y);
+                if (x >= gotWidth || y >= gotHeight) {
+                    PaintPixel(pixel, kOutsideShotMark);
+                    continue;
+                }
                 std::copy_n(got.Pixel(x, y), 4, pixel);
                 // Forces the copied pixel to be opaque, so the diff shows the shot even where the
                 // capture's fourth byte was zero.
                 pixel[3] = 0xFF;
-                if (Differs(want.Pixel(x, y), got.Pixel(x, y))) {
+                // The reference is read only where it has a pixel.
+                bool const inReference = x < wantWidth && y < wantHeight;
+                if (!inReference || Differs(want.Pixel(x, y), got.Pixel(x, y))) {
                     ++differing;
-                    // Paints a differing pixel pure red in BGRA order.
-                    pixel[0] = pixel[1] = 0;
-                    pixel[2] = 0xFF;
+                    PaintPixel(pixel, kDifferingMark);
                 }
             }
     }
     // A failed save of the diff does not change the count returned.
     SavePng(marked, diff);
-    return differing;
+    // Differing sizes still give -1: their diff is only there to be looked at.
+    return wantWidth == gotWidth && wantHeight == gotHeight ? differing : -1;
 }
 
 }  // namespace e2e
